Someone who mistypes a command, or knows what they want done but not which command does it, gets little help from `qel`. An unknown name only earns a pointer to the full list, and `qel help` with an unknown name says no more than that there is no such command. When the typed word is close to existing names, both messages should offer those names. There should also be `qel help --grep TEXT`, which lists the commands whose name, usage, summary or help mentions the text, ignoring case, and fails with exit code 1 when none does. Exit codes of existing misuses stay as they are.

There are two dead ends today, and both concern names. In `main`, a word that matches no command falls out of the loop into `UsageError` with "unknown command", the word, and "(try 'qel help')". In `PrintHelp`, a word that matches no command ends in `UsageError` with "no command" and the word. Neither message uses what the program already knows, which is the complete set of names that `Commands()` returns. A one-letter slip therefore sends the user to read the whole list.

The second gap is looking a command up by subject. `PrintHelp` either describes one command whose name is given exactly or prints every command with its summary. A user who knows the subject but not the name has to read all the summaries. The full help of each command, which may say more than the summary, is not searched by anything in `PrintHelp`. Piping the list through an external grep sees only the summaries, and those are wrapped, so a phrase can be split across two lines.

I want to keep these two needs apart. A near name is a guess about a typo, so it belongs at the end of the error message, with the same exit code 2 as now. A search is a deliberate request, so it gets its own spelling and prints its result to standard output. The `geo` command already takes `--grep TEXT`, so `qel help --grep TEXT` is the spelling that users of this tool are most likely to expect.

For typos I need a measure of closeness. Comparing prefixes alone is cheap, but it misses the most common slips, which are a dropped letter or two swapped ones. Plain edit distance counts a swap as two mistakes, which is too harsh for short names such as `dwt`. So `EditDistance` counts inserting, dropping and replacing a character as one step each, and also counts swapping two neighbouring characters as one step. It needs the current row and the two rows before it, which is why it keeps three vectors.

The limit has to scale with the word, because one mistake in a three-letter word is already a lot. `NearNames` starts with `best = word.size() / 3`, so a word of three to five characters may be off by one and a word of six to eight by two. As closer names turn up, `best` shrinks and the farther candidates are cleared. Only the names tied at the smallest distance are offered, which keeps the hint short.

An abbreviation is a different case from a typo. The word "mat" is three letters short of `matrix`, far beyond its limit of one, yet the intent is obvious. So names that begin with the typed word are collected separately and win over the edit-distance candidates whenever there are any. I ask for at least two characters there, because a single letter would probably match several unrelated commands and say nothing useful.

Take `qel matrx` as an example. Today the message is "unknown command 'matrx' (try 'qel help')" and nothing more. With the change, the word has five characters, so the limit is 5 / 3 = 1, and `matrix` is one insertion away. The message keeps its present text and gains a second line, "  did you mean 'matrix'?", provided no other name is equally close. The exit code is still 2, because the text still goes through `UsageError`.

Take `qel help mat` as the second example. Today it says "no command 'mat'". With the change both `mat4d` and `matrix` begin with the word, so the added line reads "  did you mean 'mat4d' or 'matrix'?", plus any other command that starts the same way. The names appear in the order in which `Commands()` delivers them. Since a long series of names could overrun the line, the hint goes through `Wrapped` with the same `kColumns` as the rest of the help.

Letter case should not get in the way, so both the typed word and the command names are lowered before they are compared. `qel MATRIX` then gets `matrix` offered instead of counting six replacements. I do not want to run the command in that case, nor in any other near miss. Many of these commands work on files, and `convert` in `mol` even writes one, so guessing and then acting would be wrong. The hint only names candidates.

Some words must produce no hint at all. An empty word has limit 0, and since every real name is at least one character away, nothing qualifies. The prefix rule does not apply to it either, because of the two-character minimum. A single wrong letter also has limit 0. For these, and for words unlike any name, `DidYouMean` returns an empty string and both messages stay exactly as they are today, so a script that matches the current text for a nonsense name keeps working.

The search joins the name, usage, summary and help of each command, lowers the result and looks for the lowered text as a substring. Including the usage matters because subcommands and options are probably spelled out there, so a user can search for an operation. Newlines separate the four parts, so a match cannot run accidentally from the end of one into the start of the next. The help text is searched as it stands, so a phrase that it breaks across two lines is not found, and a single word is the better search.

Results should look like the full list, so I move the width calculation and the loop into `PrintList` and let both callers use it. For the full list, the same vector goes through the same statements, so its command lines do not change. For a search, the name column is only as wide as the longest matching name. `PrintMatches` copies the matching commands into a vector of its own, which is simple and costs nothing noticeable for a few dozen entries.

The failure cases follow the convention in `command.h`, where `UsageError` returns 2 for a misuse and `Fail` returns 1 for a failure. A missing text, an empty text or more than one text after `--grep` is a misuse, so an unquoted phrase is rejected instead of having its tail ignored. A valid search that finds nothing is a failure with code 1, as with grep itself. Today `--grep` is treated as an unknown command name and returns 2, so no working call changes its meaning. The usage and summary of `help` and the closing lines of the list have to mention the new form, otherwise nobody finds it.

A test should pin down that `qel matrx` returns 2 and offers `matrix` on standard error, that a swapped pair such as "dtw" leads to `dwt`, and that a nonsense word still gives the present single line. For the search, it should check that differently cased texts give the same list, that an unmatched text returns 1 with nothing on standard output, and that `--grep` without a text returns 2. Comparing the command lines of plain `qel help` with today's output guards the move into `PrintList`; only the entry for `help` itself and the extra closing line should differ.

@@ -1,5 +1,6 @@
 // qel: the command-line face of the library.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,92 @@
   return out + line;
 }
 
+std::string Lowered(std::string Text) {
+  for (char& ch : Text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return Text;
+}
+
+// The least number of characters to insert, drop, replace or swap with their
+// neighbour that turns A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row belongs to the first i characters of A, above to i - 1, before to i - 2.
+  std::vector<size_t> before, above, row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// The command names Word may have been meant for: those that begin with it,
+// or else the nearest ones, at most a third of Word's length away.
+std::vector<std::string> NearNames(const std::string& Word) {
+  const std::string word = Lowered(Word);
+  std::vector<std::string> begun, nearest;
+  size_t best = word.size() / 3;
+  for (const auto& c : Commands()) {
+    const std::string name = Lowered(c.name);
+    if (word.size() >= 2 && name.starts_with(word)) begun.push_back(c.name);
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The end of a message about the unknown command Word: a line offering the
+// near names, or nothing when there are none.
+std::string DidYouMean(const std::string& Word) {
+  std::string list;
+  for (const auto& name : NearNames(Word)) list += (list.empty() ? "'" : " or '") + name + "'";
+  if (list.empty()) return "";
+  return "\n  " + Wrapped("did you mean " + list + "?", 2, kColumns);
+}
+
 // The short usage a misuse prints.
 void PrintUsage(std::ostream& Out) {
   Out << "usage: qel COMMAND [ARGS...]   ('qel help' lists the commands)\n";
 }
 
+// Each command's name, then its summary wrapped beside it; the full usage of
+// each is in 'qel help COMMAND'.
+void PrintList(const std::vector<Command>& List) {
+  size_t width = 0;
+  for (const auto& c : List) width = std::max(width, c.name.size());
+  for (const auto& c : List)
+    std::cout << "  " << c.name << std::string(width - c.name.size() + 2, ' ')
+              << Wrapped(c.summary, width + 4, kColumns) << "\n";
+}
+
+// Lists the commands that mention Text anywhere in their help, in upper or
+// lower case.
+int PrintMatches(const std::string& Text) {
+  const std::string text = Lowered(Text);
+  std::vector<Command> matches;
+  for (const auto& c : Commands()) {
+    const std::string all = Lowered(c.name + "\n" + c.usage + "\n" + c.summary + "\n" + c.help);
+    if (all.find(text) != std::string::npos) matches.push_back(c);
+  }
+  if (matches.empty()) return Fail("no command mentions '" + Text + "'");
+  PrintList(matches);
+  return 0;
+}
+
 int PrintHelp(const Args& args) {
+  if (!args.empty() && args[0] == "--grep") {
+    if (args.size() != 2 || args[1].empty()) return UsageError("--grep wants one TEXT");
+    return PrintMatches(args[1]);
+  }
   const auto& commands = Commands();
   if (!args.empty()) {
     for (const auto& c : commands)
@@ -59,19 +140,14 @@
         if (!c.help.empty()) std::cout << "\n" << c.help;
         return 0;
       }
-    return UsageError("no command '" + args[0] + "'");
+    return UsageError("no command '" + args[0] + "'" + DidYouMean(args[0]));
   }
   std::cout << "qel " << QEL_qelbase::LibraryVersion
             << ": scientific and engineering components from the command line\n\n"
                "usage: qel COMMAND [ARGS...]\n\ncommands:\n";
-  // The name, then its summary wrapped beside it; the full usage of each is
-  // in 'qel help COMMAND'.
-  size_t width = 0;
-  for (const auto& c : commands) width = std::max(width, c.name.size());
-  for (const auto& c : commands)
-    std::cout << "  " << c.name << std::string(width - c.name.size() + 2, ' ')
-              << Wrapped(c.summary, width + 4, kColumns) << "\n";
-  std::cout << "\n'qel help COMMAND' shows one command; 'qel --version' the version.\n";
+  PrintList(commands);
+  std::cout << "\n'qel help COMMAND' shows one command; 'qel --version' the version.\n"
+               "'qel help --grep TEXT' lists the commands that mention TEXT.\n";
   return 0;
 }
 
@@ -80,7 +156,8 @@
   return 0;
 }
 
-const CommandRegistrar help_command({"help", "help [COMMAND]", "list the commands, or describe one", PrintHelp});
+const CommandRegistrar help_command({"help", "help [COMMAND | --grep TEXT]",
+                                     "list the commands, describe one, or find those that mention a text", PrintHelp});
 const CommandRegistrar version_command({"--version", "--version", "print the library version", PrintVersion});
 
 }  // namespace
@@ -163,5 +240,5 @@
     }
     return FinishOutput(status);
   }
-  return UsageError("unknown command '" + name + "' (try 'qel help')");
-}
+  return UsageError("unknown command '" + name + "' (try 'qel help')" + DidYouMean(name));
+}
